The benchmark tests leave out much of what a real run meets. The frame figures are checked on one small set of samples, not on thousands of frames, repeated costs or a single frame. The resident memory check only asks for a figure above zero, so a current figure would pass as a peak. Mission numbers are tried mainly at the ends of the range, and few combinations of benchmark and campaign are tried. Cover these situations, including memory that has been given back and malformed status text, so that a wrong benchmark figure or a wrongly accepted run fails a test.

The benchmarks exist to print numbers that people compare, so a figure that is slightly wrong is worse than a crash. The present tests establish the basic rules, but on inputs that are far from a real run. I want the same rules checked on the shapes of input that the benchmarks meet, without changing what the program does.

For FrameSamples, the existing checks end with a set of samples whose largest value is 10.0. A mission benchmark runs 3600 frames by default, and its p99 is the figure that most depends on the rank being computed correctly at that size. If I add the costs 1 to 3600, each value equals its own rank, so the expected results can be worked out by hand. The 99th percentile has rank 0.99 * 3600, which is 3564, and 99.9 gives 3596.4, which rounds up to 3597. An implementation that truncated the rank would return 3596 for the second one.

I add those costs in descending order, so the result cannot be right by accident of insertion order. I also read the median when 1800 costs are in, which are the values 1801 to 3600. Rank 900 of those is 2700, while the median of the full run is 1800. Reading a figure halfway matters because a sorted copy kept from the first read would be a natural optimisation, and it would leave out the later frames. The present checks read the figures from a finished set and would not notice that.

Small sets need their own case. With one sample of 16.7, any percentile has to return 16.7, because there is no other measured value. After three more samples of 3.2 there are four costs, and the spike holds rank 4. The 75th percentile is rank 3 and gives 3.2, whereas the 76th is ceil(3.04), which is rank 4 and gives 16.7. This also shows that equal costs each occupy a rank, and count() confirms that repeats are not collapsed. Exact comparison is right here, since nearest rank returns a stored value and does no arithmetic on it.

For PeakMemory::Parse, the table already covers a normal status text, a figure without a trailing newline, another unit and a negative number. The interesting gaps are at line boundaries. In "VmHWM:\nVmRSS:\t 1024 kB\n" the high-water line has no number, but the next line has one. A parser that scanned ahead to the next number would report 1.0, although the correct answer is no value. Similarly, a figure in MB followed by a line in kB must not pick up the later unit. I add both texts, along with a word where the number belongs.

I also add two valid figures at opposite ends of the scale. One kB is 1.0 / 1024.0, which would become 0 if the division were done on integers, and 4194304 kB is 4096.0. Both divisions by 1024 are exact in a double, so EXPECT_EQ remains suitable and no tolerance is needed.

The live reading has the largest gap. Today it is only required to be greater than 0.0, and the process's current resident size would satisfy that just as well as its peak. The difference shows only after memory has been released. So the new test records the mark, allocates a block, touches it, releases it, and then expects the mark to have risen.

A fixed block size would be fragile in the opposite direction: if earlier tests in the same process had already reached a higher peak, the block would prove nothing. I therefore size it as the earlier mark plus 32 MiB. If the mark was 40.5, the block is 72 MiB, and holding it pushes the peak well above 56.5, which is the bound that the test uses. The 16 MiB of slack allows for the fraction dropped in the size and for imprecise kernel accounting. The pages are written through a volatile pointer, because an allocation that is never observed may be optimised away, and untouched pages may not be resident at all.

For MissionBench::ParseMission, the present rows try 1, 30 and the numbers just outside them. A loop over 1 to 30 is cheap and catches a parser that mishandles some numbers in between, for example by reading only one digit. The new refused texts cover what can go wrong around the number: a missing equals sign, a missing name, another name, a fraction, an extra digit and a number too large for an int. For instance, "mission=5.5" has to give no value, for the same reason as "mission=5x". I leave out leading spaces, since nothing I know of settles how they are treated.

BenchmarkRun::Refusal gets the combinations that follow from its existing rules. The ends of the mission range are accepted in headless mode, while "mission=0" and "mission=5x" are refused there, so the check has to agree with the parser. A campaign together with render is refused in both modes, because render needs a window and a campaign needs headless mode. An unknown name is refused with a window as well as without one. I do not add a row for the startup benchmark, because the mode it requires still has to be checked, and I compare only whether the refusal is empty, not its wording.

I considered moving the expectations into parameterised tests, but the tables with a streamed context already name the failing input, and further rows read the same way. The long run and the released block need steps rather than rows, so they become separate tests. The includes grow to name the standard headers that these tests use directly, among them the one for std::optional, which the tables already rely on.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/bench/BenchmarkRun.h"
@@ -33,6 +37,40 @@
         EXPECT_EQ(stats.Percentile(c.p), c.value) << c.p;
     }
     EXPECT_EQ(stats.Max(), 10.0);
+    EXPECT_EQ(stats.count(), 10u);
+}
+
+// With the costs 1 to 3600 each value is its own rank: p = 99 gives 3564, and p = 99.9 rounds
+// 3596.4 up to 3597. The costs go in largest first, and a figure read halfway leaves no later
+// frame out.
+TEST(FrameSamples, FiguresCoverEveryFrameOfALongRun) {
+    FrameSamples stats;
+    for (int v = 3600; v > 0; --v) {
+        stats.Add(v);
+        if (stats.count() == 1800) {
+            EXPECT_EQ(stats.Median(), 2700.0);
+        }
+    }
+    EXPECT_EQ(stats.Median(), 1800.0);
+    EXPECT_EQ(stats.Percentile(99), 3564.0);
+    EXPECT_EQ(stats.Percentile(99.9), 3597.0);
+    EXPECT_EQ(stats.Max(), 3600.0);
+}
+
+// A single cost is every percentile. Among four costs the spike has rank 4, so p = 75 (rank 3)
+// still gives the repeated cost and p = 76 (ceil(3.04) = 4) gives the spike.
+TEST(FrameSamples, SingleAndRepeatedCostsKeepTheirRanks) {
+    FrameSamples stats;
+    stats.Add(16.7);
+    for (double p : {0.0, 50.0, 99.0, 100.0}) {
+        EXPECT_EQ(stats.Percentile(p), 16.7) << p;
+    }
+    for (int i = 0; i < 3; ++i) {
+        stats.Add(3.2);
+    }
+    EXPECT_EQ(stats.count(), 4u);
+    EXPECT_EQ(stats.Percentile(75), 3.2);
+    EXPECT_EQ(stats.Percentile(76), 16.7);
 }
 
 // The figure comes from the VmHWM line alone and is divided by 1024: 2048 kB gives 2.0. Another
@@ -44,6 +82,12 @@
     } cases[] = {
         {"Name:\tstrike30\nVmPeak:\t  900 kB\nVmHWM:\t   2048 kB\nVmRSS:\t 1024 kB\n", 2.0},
         {"VmHWM: 512 kB", 0.5},
+        {"VmHWM:\t1 kB\nVmRSS:\t 1 kB\n", 1.0 / 1024.0},
+        {"VmHWM:\t 4194304 kB\n", 4096.0},
+        // Neither the number nor the unit may come from the line after.
+        {"VmHWM:\nVmRSS:\t 1024 kB\n", std::nullopt},
+        {"VmHWM:\t12 MB\nVmRSS:\t 1024 kB\n", std::nullopt},
+        {"VmHWM:\tnone kB\n", std::nullopt},
         {"VmRSS:\t1024 kB\n", std::nullopt},
         {"VmHWM:\t12 MB\n", std::nullopt},
         {"VmHWM:\t-4 kB\n", std::nullopt},
@@ -54,6 +98,21 @@
         EXPECT_EQ(PeakMemory::Parse(c.status), c.megabytes) << c.status;
     }
     EXPECT_GT(PeakMemory::ResidentMegabytes(), 0.0);
+}
+
+// Memory given back still counts towards the peak. The block is about 32 MiB larger than the peak
+// before it, so it raises the mark whatever ran earlier in this process.
+TEST(PeakMemory, KeepsThePeakAfterMemoryIsGivenBack) {
+    const double before = PeakMemory::ResidentMegabytes();
+    {
+        std::vector<char> block((static_cast<std::size_t>(before) + 32) * 1024 * 1024);
+        // Volatile writes, so that every page is really touched.
+        volatile char* bytes = block.data();
+        for (std::size_t i = 0; i < block.size(); i += 4096) {
+            bytes[i] = 1;
+        }
+    }
+    EXPECT_GT(PeakMemory::ResidentMegabytes(), before + 16.0);
 }
 
 // Everything after the equals sign has to be a number from 1 to 30, so 5x is refused as a whole
@@ -67,11 +126,21 @@
                  {"mission=0", std::nullopt},
                  {"mission=31", std::nullopt},
                  {"mission=", std::nullopt},
+                 {"mission", std::nullopt},
+                 {"7", std::nullopt},
+                 {"render=7", std::nullopt},
+                 {"mission=5.5", std::nullopt},
+                 {"mission=300", std::nullopt},
+                 {"mission=99999999999", std::nullopt},
                  {"mission=5x", std::nullopt},
                  {"render", std::nullopt},
                  {"mission=-3", std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(MissionBench::ParseMission(c.spec), c.mission) << c.spec;
+    }
+    for (int mission = 1; mission <= 30; ++mission) {
+        const std::string spec = "mission=" + std::to_string(mission);
+        EXPECT_EQ(MissionBench::ParseMission(spec), mission) << spec;
     }
 }
 
@@ -90,7 +159,11 @@
         {true, "mission=31", false, true}, {false, "render", false, false},
         {true, "render", false, true},     {true, "frames", false, true},
         {true, "", true, false},           {false, "", true, true},
-        {true, "mission=2", true, true},
+        {true, "mission=2", true, true},   {true, "mission=30", false, false},
+        {true, "mission=1", false, false}, {true, "mission=0", false, true},
+        {true, "mission=5x", false, true}, {false, "frames", false, true},
+        // Render needs a window and a campaign needs headless mode, so no mode suits both.
+        {true, "render", true, true},      {false, "render", true, true},
     };
     for (const auto& c : cases) {
         CommandLine cl;
